When the desktop asks programs to save their data before a logout, this program stores its settings and exits immediately. If the logout is then called off, for instance because another program refuses it, the session goes on but the mail checker is gone, and the user stops getting mail notices without being told.

The program should store its settings at that request and keep running. It should end once the session manager actually tells it to quit, storing its settings then as well. Ending on SIGTERM or SIGHUP must work as it does today.

The cause is the handler connected to `QGuiApplication::commitDataRequest`. It runs `TMainForm::WMQueryEndSession`, whose contract in the main window is that the close is allowed once, every setting is stored and the program ends. The end is announced through `Terminated`, and the connection just above answers that with `QCoreApplication::exit(0)`. So the program leaves while the session manager is still only asking its clients to save.

Qt documents `commitDataRequest` as a moment to save, and it says that the application should not exit from it, because the session manager may or may not end the program afterwards. A logout has two steps: first all clients are asked to save, then they are told to quit, and between the two the logout can be cancelled. The present handler treats the first step as if it were the second.

Take a logout that the user cancels from another program's "unsaved document" dialog. Under the present lines `commitDataRequest` arrives, `WMQueryEndSession` runs, `terminated` becomes true and `exit(0)` is called, so the program is gone when the desktop comes back. Under the new lines the same signal calls `SaveSettings`, which stores the placement and the settings, and neither `terminated` nor the event loop is touched. The tray icon and the check timer carry on.

Now take a logout that goes through. Under the present lines the program has already left at the first step. Under the new lines it saves at the first step and is still running when the session manager tells it to go. On X11 Qt turns that message into a `QEvent::Quit` sent to the application object. `QuitRequestFilter` catches this event and `OnQuitRequest` runs `WMQueryEndSession`, so the settings are stored again and `Terminated` leads to `exit(0)`, as it does for the signals.

I do not want to leave the Quit event to Qt's default handling. `QApplication` answers it by trying to close every window, and it gives up if one of them stays visible. The main window has a `CloseAllowed` flag and its own close query, so it probably refuses a plain close and hides or minimises instead. On a desktop without a notification area it is minimised, which still counts as visible, and the program could then ignore the request to quit. Going through `WMQueryEndSession` avoids that, and returning true from the filter keeps Qt from closing the windows a second time.

For the save itself I use `FormPlacementReg1().SavePlacement()`, which is public and writes all values together, including the form's own settings through its event. `Run` only accepts member functions of `TMainForm` without arguments, so it cannot carry this call. `SavePlacement` may raise when a value cannot be stored, and an exception must not escape into Qt's signal dispatch. `SaveSettings` therefore catches `std::exception` and hands it to `HandleException`, the same standard error box that `Run` uses. Adding a handler to the main window would be the other way, but everything needed is already public, and the decision about when the process ends belongs in `main`.

The filter sits on the application object, so it sees the events of every object on the main thread. It has to compare `watched` with `QCoreApplication::instance()` as well as check the type, and it returns false for everything else, so other events go through unchanged. It is declared after `mainForm`, which means it is destroyed first and its callback never refers to a dead window. It is also installed before `FormCreate` runs, so a request to quit during the first check pass or the first configuration dialog is honoured, and the existing `terminated` check after `FormCreate` covers that case.

`SessionEndSignals` keeps its handler. SIGTERM and SIGHUP cannot be called off, so ending at once is right there, and they also serve desktops that have no session manager protocol. If a signal and a Quit event both arrive, `WMQueryEndSession` runs twice, which is already possible today with the save request followed by a signal. The comment at the top of the file says that the program ends with the desktop session, and it should now add that a request to save does not end it.

A test should pin down three things. After `commitDataRequest` the settings are in the store, `Terminated` has not been emitted and the event loop still runs. After a `QEvent::Quit` sent to the application, the settings are stored and the process ends with code 0, with the main window hidden and also with it minimised. SIGTERM still ends the process with its settings saved. The first case needs a session manager, or a harness that emits the signal itself, so I still have to check how far the existing tests can reach it.

@@ -1,11 +1,16 @@
 // The program's entry: one copy per user, started hidden with only its tray
 // icon, checking mail at once; it ends through the exit command or with the
-// desktop session, saving every setting either way.
+// desktop session, saving every setting either way. A logout that is only
+// being asked about saves them too, but does not end it: the logout may
+// still be called off.
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/window/embedded_resources.h"
@@ -28,6 +33,33 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     application.installTranslator(&translator);
 }
+
+// Stores every setting while the program goes on running; a failure goes to
+// the standard error box, for nothing may be raised into Qt's signals.
+void SaveSettings(app::TMainForm& mainForm) {
+  try {
+    mainForm.FormPlacementReg1().SavePlacement();
+  } catch (const std::exception& error) {
+    mainForm.HandleException(error);
+  }
+}
+
+// Takes the Quit event the application gets when the session manager ends
+// the program. Qt's own answer is to close the windows and to stay when one
+// of them refuses; OnQuitRequest runs in its place.
+class QuitRequestFilter : public QObject {
+ public:
+  std::function<void()> OnQuitRequest;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the application, it sees the events of every object.
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
+    if (!OnQuitRequest) return false;
+    OnQuitRequest();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,8 +92,10 @@
     terminated = true;
     QCoreApplication::exit(0);
   });
+  // The session manager only asks to save here; it sends Quit once the
+  // logout is certain.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainForm,
-                   [&mainForm](QSessionManager&) { mainForm.Run(&app::TMainForm::WMQueryEndSession); });
+                   [&mainForm](QSessionManager&) { SaveSettings(mainForm); });
   std::unique_ptr<app::ShowRequestListener> showRequests;
   if (instance.Acquired()) {
     showRequests = std::make_unique<app::ShowRequestListener>(instance.ShowSocketPath());
@@ -70,6 +104,9 @@
   }
   app::SessionEndSignals sessionEnd;
   sessionEnd.OnSessionEnd = [&mainForm] { mainForm.Run(&app::TMainForm::WMQueryEndSession); };
+  QuitRequestFilter quitRequests;
+  quitRequests.OnQuitRequest = [&mainForm] { mainForm.Run(&app::TMainForm::WMQueryEndSession); };
+  application.installEventFilter(&quitRequests);
   app::WakeSignals wake;
   wake.OnWake = [&mainForm] { mainForm.Run(&app::TMainForm::SystemWake); };
 
